The competition-data dialog has no test for a header whose stored lane or CPR station index lies past the last choice, although a file may hold any value. Check that the dialog then shows the last choice, agreeing with the competition's own numbers, and that a new lane choice takes effect.

The expected values that close the existing dialog check hold a stored index of 7 at most, which is the last item of an eight-item group. `TWettkampfDaten` states that the lane and CPR station indexes are kept as stored and that a file may hold any value. `RadioGroup::SetItemIndex` promises to choose the last item for an index that is too large, and `TWettkampf` clamps the same indexes to 0..7 before it adds 3. The dialog and the competition therefore have to agree on a damaged header, and this agreement deserves a check of its own.

I test it through `TWettkampfDatenDlg` rather than on a bare `RadioGroup`, because the risk lies in how the dialog passes the header's value on. The chosen item of two groups has to be read, so a small reader next to `Choose` keeps the expectation short. A separate test also leaves the existing expectations as they are.

I use two stored values for both indexes. The value 8 is the first one past the end, so it pins the boundary. The value 256 would become 0 if the index were narrowed to a byte, so it catches a mistake that 8 cannot. With either value, both groups should show item 7, and `LanesPerHeat` and `CprStations` should both return 10. Today neither value is pinned here, so a dialog that showed no choice for 8 would probably go unnoticed.

The test then picks item 2 of the lane group, closes with OK and reads the dialog back. `LanesPerHeat` must give 5, while `CprStations` must still give 10. I compare these numbers and not the raw station index, because the dialog may either write back 7 or keep the stored value, and both mean ten stations. An index of 65535 stays out: it could be taken for -1, which `RadioGroup` defines as no choice, and that is a different question. The program itself needs no change.

@@ -26,6 +26,8 @@
 }
 
 void Choose(QDialog& d, const char* group, int item) { Click(d, QStringLiteral("%1_%2").arg(group).arg(item)); }
+
+int Chosen(QDialog& d, const char* group) { return Child<RadioGroup>(d, group)->ItemIndex(); }
 
 // A team competition with one team whose 30-character name runs over the
 // individual layout's first-name and birth-date fields.
@@ -86,6 +88,27 @@
   EXPECT_EQ(std::tuple(h.Title(), h.Kind(), h.CprStationsIndex(), h.Options(), h.LastCprDuration(),
                        w->At(0)->DisplayOption(), w->At(0)->At(0)->Record() == teamBytes),
             std::tuple(std::string(80, '\x84'), uint16_t{0}, uint16_t{7}, uint16_t{0}, uint16_t{12}, uint8_t{0}, true));
+}
+
+// A file may hold any lane or station index: one past the last choice shows
+// as the last, the number the competition itself works with, and a choice
+// made then counts (256 would be 0 if it were cut to a byte).
+TEST(CompetitionDataDialog, StoredIndexesPastTheLastChoiceShowAsTheLast) {
+  ScriptedDesktop desk;
+  for (const uint16_t stored : {uint16_t{8}, uint16_t{256}}) {
+    auto w = TeamCompetition();
+    TWettkampfDaten h = w->Header();
+    h.SetLanesIndex(stored);
+    h.SetCprStationsIndex(stored);
+    w->SetHeader(h);
+    TWettkampfDatenDlg dlg;
+    dlg.SetWettkampfDaten(*w);
+    EXPECT_EQ(std::tuple(Chosen(dlg, "RadioGroup2"), Chosen(dlg, "RadioGroup4"), w->LanesPerHeat(), w->CprStations()),
+              std::tuple(7, 7, 10, 10)) << stored;
+    ASSERT_EQ(desk.Run(dlg, [](QDialog& d) { Choose(d, "RadioGroup2", 2); }), mrOk);
+    dlg.GetWettkampfDaten(*w);
+    EXPECT_EQ(std::tuple(w->LanesPerHeat(), w->CprStations()), std::tuple(5, 10)) << stored;
+  }
 }
 
 TEST(NewCompetitionDialog, ChoicesGiveTheKindCodeAndTheYearIsHeldInRange) {
